Two of the InterruptibleWait tests, ARequestBetweenTheCheckAndThePosixWaitIsNotLost and InterruptionWinsOverATimeout, spell out the same choreography of a held waiter and a separate interrupting thread, differing only in the call that is held and the wait being made. Let that choreography stand in one place, so that the two tests cannot drift apart and each shows what is special to it. What they check must stay the same.

Both tests do the same work around one interesting line. Each makes a mutex, a condition variable and a wait_outcome, then starts a nivor::thread that locks the mutex, calls interrupt_in_wait::waiter(true), makes its wait inside interrupted, calls interrupt_in_wait::waiter(false) and records the outcome. Each then starts a std::thread that calls window.interrupt(waiter), and joins the interrupter before the waiter. The order of these steps matters, because the window counts calls on the marked thread, yet it is written out twice. Someone who corrects the handshake in one test can easily forget the other.

Only two things really differ: the window, and the wait made inside it. I therefore want a helper, run_interrupted_wait, that takes the window and a callable for the wait, and returns the wait_outcome. It fits directly after interrupt_in_wait, since it only uses that class's public functions. I could make it a member of the class instead, but the class is about holding and releasing a call, while the mutex, the condition variable and the recorded outcome belong to the tests. A template parameter for the callable lets both tests pass a short generic lambda without spelling out a function type.

The window has to stay in the test. Each test asks window.held() afterwards, and the window's faults should outlive both threads and the objects they use, as they do today. The mutex and the condition variable now end when the helper returns, which is safe because both threads are joined by then, and the checks read only the window, the outcome and, in the timeout test, result. The waiter still takes its lock before it is marked, so the "second unlock in the wait" described in the first test's comment is still the caller's mutex being released.

For the first test, the window is pthread_mutex_unlock, 2, 0 and the wait is cv.wait(lk). Today the waiter thread makes that call in a lambda of its own. With the helper, the same call arrives as wait_once(cv, lk) between the same two marks, and out.threw is still expected to be true. For the timeout test, the window is pthread_cond_timedwait, 1, ETIMEDOUT, and result starts as true. The lambda captures result by reference and assigns it from do_wait_until. When the wait throws, that assignment never happens, so result is still true, exactly as now. A wait that wrongly returned false would still store false and fail the check on result.

No new case is needed, because the two tests are themselves the proof of the helper. What they must keep pinning down is that the window was really held, that the wait threw, and that the lock was owned afterwards. I leave those expectations in the tests rather than moving them into the helper, because the two lists are not identical: only the timeout test looks at result. Keeping them there also means that a failure points at the test concerned.

@@ -353,6 +353,26 @@
   nivor_test::fault watch_;
 };
 
+// Makes one wait, `wait_once(cv, lk)`, on a new thread that `window` holds,
+// while another thread interrupts it there. Returns what the waiter saw.
+template <class Wait>
+wait_outcome run_interrupted_wait(interrupt_in_wait& window, Wait wait_once) {
+  nivor::mutex m;
+  nivor::condition_variable cv;
+  wait_outcome out;
+  nivor::thread waiter([&] {
+    nivor::unique_lock<nivor::mutex> lk(m);
+    interrupt_in_wait::waiter(true);
+    const bool threw = interrupted([&] { wait_once(cv, lk); });
+    interrupt_in_wait::waiter(false);
+    record_outcome(out, threw, lk);
+  });
+  std::thread interrupter([&] { window.interrupt(waiter); });
+  interrupter.join();
+  waiter.join();
+  return out;
+}
+
 TEST(InterruptibleWait, ARequestBetweenTheCheckAndThePosixWaitIsNotLost) {
   // The waiter has checked for a request, published its condition and let
   // go of its record's state_mutex, and is about to release the caller's
@@ -360,19 +380,7 @@
   // interrupter that comes now must find the condition's internal mutex
   // held, so its broadcast can only come once the waiter waits.
   interrupt_in_wait window(nivor_test::call::pthread_mutex_unlock, 2, 0);
-  nivor::mutex m;
-  nivor::condition_variable cv;
-  wait_outcome out;
-  nivor::thread waiter([&] {
-    nivor::unique_lock<nivor::mutex> lk(m);
-    interrupt_in_wait::waiter(true);
-    const bool threw = interrupted([&] { cv.wait(lk); });
-    interrupt_in_wait::waiter(false);
-    record_outcome(out, threw, lk);
-  });
-  std::thread interrupter([&] { window.interrupt(waiter); });
-  interrupter.join();
-  waiter.join();
+  const wait_outcome out = run_interrupted_wait(window, [](auto& cv, auto& lk) { cv.wait(lk); });
   EXPECT_TRUE(window.held());
   EXPECT_TRUE(out.threw);
   EXPECT_TRUE(out.owned_lock);
@@ -451,23 +459,11 @@
   // The timed wait reports ETIMEDOUT with the request already in: it throws
   // instead of returning false.
   interrupt_in_wait window(nivor_test::call::pthread_cond_timedwait, 1, ETIMEDOUT);
-  nivor::mutex m;
-  nivor::condition_variable cv;
-  wait_outcome out;
   bool result = true;
-  nivor::thread waiter([&] {
-    nivor::unique_lock<nivor::mutex> lk(m);
-    interrupt_in_wait::waiter(true);
-    const bool threw = interrupted([&] {
-      result = cv.do_wait_until(
-          lk, nivor::detail::to_real_deadline(std::chrono::system_clock::now() + 1h));
-    });
-    interrupt_in_wait::waiter(false);
-    record_outcome(out, threw, lk);
-  });
-  std::thread interrupter([&] { window.interrupt(waiter); });
-  interrupter.join();
-  waiter.join();
+  const wait_outcome out = run_interrupted_wait(window, [&](auto& cv, auto& lk) {
+    result = cv.do_wait_until(
+        lk, nivor::detail::to_real_deadline(std::chrono::system_clock::now() + 1h));
+  });
   EXPECT_TRUE(window.held());
   EXPECT_TRUE(out.threw);
   EXPECT_TRUE(result);  // untouched: no result was returned
